The ads tests repeat the same steps by hand. The watched-video test loops over two placements, builds a second world beside the fixture's and keeps its own list of payments, so a failure on one network is reported under a name that covers both. The stored-callback, reload and analytics tests ask for ads and end them without checking that an ad was on screen. Please remove this repetition, give the watched-video check a separate test for each network, and have those three tests fail where a completed ad never appeared. Every existing check should stay.

The watched-video test carries most of the duplication. It loops over `MainMenuRewarded` and `LvlSelectionRewarded`, and for each one it creates an `SdkWorld` called `fresh`, starts the manager in it, and passes a lambda that appends to a local vector `got`. The fixture already offers all of this: a world, a `payments` list, and `recorder()`, which returns a callback doing exactly what the lambda does. The test bypasses them only because it handles two networks in one body and needs a clean state for each.

That choice has a cost beyond the extra lines. While the loop runs, the fixture's unused `world` exists next to `fresh`, so there are two engines in the process. The networks' class-level calls act on whichever engine is the running one, and a reader has to work out which that is. Two separate tests avoid the question, because googletest builds a new fixture for each test. The isolation that the loop's comment asks for then comes for free.

The second repetition is smaller but more frequent: ask for an ad by placement, then end it with `screen().finish(...)`. `finish` returns false when no ad is on screen. The skipped-or-failed test asserts on that result, but the stored-callback, reload and analytics tests discard it. If the request is refused there, the test carries on, and the failure probably appears later as a wrong count or a missing reload, away from its cause.

I put the repeated steps into the fixture. `watchRewarded` requests a video with `recorder()` and ends it, by default with `AdEnd::Completed`. `watchInterstitial` does the same for an interstitial, which takes no callback. It has no parameter for the end, since the interstitials I convert are all completed. Both check the result of `finish` and add the placement's number to the message, as the old loop did for its payment check.

The watched-video body becomes `expectAWatchedVideoPaysOnce`, also in the fixture, and two short tests call it with one placement each. A value-parameterised suite would work too, but it needs a derived fixture class and an instantiation, and its cases would be numbered unless I also wrote a name generator. With two cases, two named tests are shorter, and the test name says which network failed. For the same reason the payment comparison no longer needs the placement number in its message.

This check does not use `watchRewarded`, and that is deliberate. Audio has to be paused after the video is requested and before it ends, so that finding it running afterwards shows that the end of the ad resumed it. Pausing before the request would leave open whether the request itself had changed the audio state. I therefore keep the present order: request, pause, finish, compare.

Take `MainMenuRewarded` with a completed video. Today `got` ends up holding one `Payment`, with `incentivized_result_complete` and `Kesto_rewardedReceiveReward`, and audio is not paused. In the new test the fixture's `payments` holds that same single entry and audio is again not paused. The whole list is still compared, so a second payment still fails the test. `LvlSelectionRewarded` gives the same result, now in a test with its own world.

Now suppose the `PauseBtn` interstitial in the reload test never comes up. Under the present lines `finish` returns false, nobody looks at the value, and the test goes on to the rewarded video. Under the new lines the `EXPECT_TRUE` inside `watchInterstitial` fails at that step and prints the placement number. When the ad does come up, `finish` returns true and the manager receives the same calls in the same order as before.

One detail changes in the skipped-or-failed test. Its `ASSERT_TRUE` stops the test at the first missing ad, whereas an assertion inside a helper would only return from that helper. I use `EXPECT_TRUE` in the helpers so that nobody relies on a stop that does not happen. A missing ad still fails the test, but the loop goes on to the next `AdEnd`. The recorder is still handed over on each pass, so the comment above the call remains true.

No new test is needed for the helpers, because the converted tests exercise them. What has to hold is that each video or interstitial now checked really is on screen when `finish` runs. The stored-callback and analytics tests start with a request right after `startAds`, which runs the frame in which the first loads complete, and in each converted sequence one ad ends before the next is requested. I leave the final `LvlSelectionRewarded` request in the analytics test as a plain call, since that video must stay unfinished.

@@ -51,38 +51,46 @@
     };
   }
 
+  // These two ask for an ad by placement and end it at once; the check fails if no ad came up.
+  void watchRewarded(KestoAdsManager& ads, PlaceholderName placement, AdEnd end = AdEnd::Completed) {
+    ads.ShowRewardedVideo(placement, recorder());
+    EXPECT_TRUE(screen().finish(end)) << static_cast<int>(placement);
+  }
+  void watchInterstitial(KestoAdsManager& ads, PlaceholderName placement) {
+    ads.ShowInterstitial(placement);
+    EXPECT_TRUE(screen().finish(AdEnd::Completed)) << static_cast<int>(placement);
+  }
+  void expectAWatchedVideoPaysOnce(PlaceholderName placement) {
+    KestoAdsManager& ads = startAds(world, kRewardedSpec);
+    ads.ShowRewardedVideo(placement, recorder());
+    // Paused by hand once the video is up, so that finding audio running afterwards shows that the
+    // end of the ad resumed it.
+    world.engine().audio().setPaused(true);
+    ASSERT_TRUE(screen().finish(AdEnd::Completed));
+    // Comparing the whole list checks the count as well as the content: a second payment would
+    // fail too.
+    const Payment paid{"incentivized_result_complete", "Kesto_rewardedReceiveReward"};
+    EXPECT_EQ(payments, std::vector<Payment>{paid});
+    EXPECT_FALSE(world.engine().audio().paused());
+  }
+
   SdkWorld world;
   std::vector<Payment> payments;
 };
 
-TEST_F(AdNetworksTest, AWatchedVideoPaysOnceThroughTheCallback) {
-  const Payment paid{"incentivized_result_complete", "Kesto_rewardedReceiveReward"};
-  for (const auto placement : {PlaceholderName::MainMenuRewarded, PlaceholderName::LvlSelectionRewarded}) {
-    // Each placement gets its own world, so no callback, loaded ad or audio state carries over
-    // from one network to the other.
-    SdkWorld fresh;
-    KestoAdsManager& ads = startAds(fresh, kRewardedSpec);
-    std::vector<Payment> got;
-    ads.ShowRewardedVideo(placement, [&](const std::string& s, const std::string& t) {
-      got.push_back({s, t});
-    });
-    // Paused by hand, so that finding audio running afterwards shows that the end of the ad
-    // resumed it.
-    fresh.engine().audio().setPaused(true);
-    ASSERT_TRUE(fresh.engine().service<AdSimulation>().finish(AdEnd::Completed));
-    // Comparing the whole list checks the count as well as the content: a second payment would
-    // fail too.
-    EXPECT_EQ(got, std::vector<Payment>{paid}) << static_cast<int>(placement);
-    EXPECT_FALSE(fresh.engine().audio().paused());
-  }
+TEST_F(AdNetworksTest, AWatchedAdmobVideoPaysOnceThroughTheCallback) {
+  expectAWatchedVideoPaysOnce(PlaceholderName::MainMenuRewarded);
+}
+
+TEST_F(AdNetworksTest, AWatchedVexaVideoPaysOnceThroughTheCallback) {
+  expectAWatchedVideoPaysOnce(PlaceholderName::LvlSelectionRewarded);
 }
 
 TEST_F(AdNetworksTest, ASkippedOrFailedVideoPaysNothing) {
   KestoAdsManager& ads = startAds(world, kRewardedSpec);
   for (const AdEnd end : {AdEnd::Skipped, AdEnd::Failed}) {
     // A callback is handed over each time, so a wrongly paid reward would be recorded.
-    ads.ShowRewardedVideo(PlaceholderName::LvlSelectionRewarded, recorder());
-    ASSERT_TRUE(screen().finish(end));
+    watchRewarded(ads, PlaceholderName::LvlSelectionRewarded, end);
     world.runRealSeconds(1.1);  // the reload brings the next video
   }
   EXPECT_TRUE(payments.empty());
@@ -104,8 +112,7 @@
 
 TEST_F(AdNetworksTest, TheStoredCallbackPaysEveryLaterRewardUntilReplaced) {
   KestoAdsManager& ads = startAds(world, kRewardedSpec);
-  ads.ShowRewardedVideo(PlaceholderName::MainMenuRewarded, recorder());
-  screen().finish(AdEnd::Completed);
+  watchRewarded(ads, PlaceholderName::MainMenuRewarded);
   // A Vexa reward report with no request of its own still pays the stored callback.
   ads.OnVexaAdsDidFinish("rewardedVideo", platform::VexaShowResult::Finished);
   // One payment comes from the finished Admob video and one from the direct Vexa report, so the
@@ -139,10 +146,8 @@
   // the same object, while the rewarded ad is replaced by a new one.
   const auto firstRewarded = ads.AM_rewardedAd;
 
-  ads.ShowInterstitial(PlaceholderName::PauseBtn);
-  screen().finish(AdEnd::Completed);
-  ads.ShowRewardedVideo(PlaceholderName::MainMenuRewarded, recorder());
-  screen().finish(AdEnd::Completed);
+  watchInterstitial(ads, PlaceholderName::PauseBtn);
+  watchRewarded(ads, PlaceholderName::MainMenuRewarded);
   // The two waits bracket the reload: after 0.9 s nothing may have changed, and after 0.9 + 0.2 =
   // 1.1 s both ads must be back.
   world.runRealSeconds(0.9);
@@ -255,10 +260,8 @@
 
 TEST_F(AdNetworksTest, ShowsAreReportedToAnalytics) {
   KestoAdsManager& ads = startAds(world, kRewardedSpec);
-  ads.ShowRewardedVideo(PlaceholderName::MainMenuRewarded, recorder());
-  screen().finish(AdEnd::Completed);
-  ads.ShowInterstitial(PlaceholderName::HomeBtn);
-  screen().finish(AdEnd::Completed);
+  watchRewarded(ads, PlaceholderName::MainMenuRewarded);
+  watchInterstitial(ads, PlaceholderName::HomeBtn);
   // This video is not finished before the check, so its report must come from showing it and not
   // from its end.
   ads.ShowRewardedVideo(PlaceholderName::LvlSelectionRewarded, recorder());
